The jet engine tests only set throttle levers between 0 and 1. Add cases for levers outside that range: the turbofan should give no thrust for a negative or NaN lever, with or without reverser, and the simple jet no more than full thrust above 1.

The turbofan cases use throttles of 0.05, 0.0 and 0.1, and the simple jet cases use 0.5 and 1.0. As far as I know the program, CEngine::SetThrottle clamps the lever to 0 … 1 and turns anything that is not at least 0, NaN included, into 0. These two tables do not exercise that clamp, although both engines multiply thrust by the lever and so depend on it.

The turbofan is the sensitive case. Below 0.1 its thrust is multiplied by the throttle itself, so an unclamped -0.05 would push backwards. With the reverser's factor of -1.5 it would become a forward share of 0.075. With the clamp, -0.05 acts like 0.0, and the share is 0 with or without the reverser. A NaN must end up in the same place, so I pair both kinds of lever with the reverser off and on. A share of 0 fits the existing comparison against the reference thrust, so the turbofan's checks can stay as they are.

The simple jet needs a little more, because its expected thrust is worked out from c.throttle directly. At sea level and Mach 0, a lever of 1.5 would make the present formula expect 7500 lb, while the clamped engine gives 5000 lb. I therefore clamp the lever in the expectation with std::clamp. For the existing throttles of 0.5 and 1.0 this changes nothing. I could instead give the new rows a smaller share to compensate, but then the share would no longer describe only the Mach and altitude lapse.

The second new simple jet case puts a lever of 2.0 at Mach 0.5 and 10,000 ft, where the share of 0.675 is already established, so the limit is also checked together with the lapse. Both new rows repeat the Mach number and altitude of an existing row, so the failure message for the force has to include the throttle as well. I leave out negative and NaN levers for the simple jet, because whether it still reports kEngineRunning with a closed throttle has to be checked first.

@@ -312,7 +312,11 @@
     // same cycle.
     struct Case {
         double throttle, reverser, share;
-    } cases[] = {{0.05, 0.0, 0.05}, {0.0, 0.0, 0.0}, {0.1, 1.0, -1.5}, {0.05, 1.0, -0.075}};
+    } cases[] = {{0.05, 0.0, 0.05}, {0.0, 0.0, 0.0}, {0.1, 1.0, -1.5}, {0.05, 1.0, -0.075},
+        {-0.5, 0.0, 0.0}, {-0.05, 1.0, 0.0}, {NAN, 0.0, 0.0}, {NAN, 1.0, 0.0}};
+    // SetThrottle holds the lever to 0 … 1 and takes a NaN as 0, so each of the last four cases
+    // must give no thrust. Unclamped, -0.05 with the reverser on would come out as a forward share
+    // of 0.075.
     // Below a throttle of 0.1 the thrust is multiplied by the throttle itself, not by its part of
     // 0.1, so 0.05 leaves 5 % of the reference, which stands unscaled at 0.1. The reverser then
     // multiplies by -1.5, and 0.05 × -1.5 gives the share of -0.075.
@@ -531,9 +535,11 @@
 TEST_F(JetEngineTest, SimpleJetLapsesWithMachAndAltitude)
 {
     struct Case {
-        double mach, feet, throttle, share; // of the maximum × throttle × density ratio
+        double mach, feet, throttle, share; // of the maximum × clamped throttle × density ratio
     } cases[] = {{0.0, 0.0, 1.0, 1.0}, {0.0, 30000.0, 0.5, 1.0}, {2.0, 0.0, 1.0, 0.0}, {0.5, 10000.0, 1.0, 0.675},
-        {0.8, 40000.0, 1.0, 0.12}};
+        {0.8, 40000.0, 1.0, 0.12},
+        // Levers pushed past the stop give full thrust and no more.
+        {0.0, 0.0, 1.5, 1.0}, {0.5, 10000.0, 2.0, 0.675}};
     for (const Case& c : cases) {
         EngineVehicle moving;
         // The altitude comes first because the airspeed is worked out from the speed of sound in
@@ -549,8 +555,10 @@
         engine->Simulate();
         // The share is what remains after throttle and density. Standing still it is 1 even at
         // 30,000 ft, where only the thinner air counts, and at Mach 2 nothing is left.
-        const double expected = 5000.0 * c.throttle * moving.Air()->GetDensityRatio() * c.share;
-        EXPECT_NEAR(engine->GetForce().z, expected, 1e-6) << c.mach << " " << c.feet;
+        const double lever = std::clamp(c.throttle, 0.0, 1.0);
+        const double expected = 5000.0 * lever * moving.Air()->GetDensityRatio() * c.share;
+        EXPECT_NEAR(engine->GetForce().z, expected, 1e-6)
+            << c.mach << " " << c.feet << " " << c.throttle;
         EXPECT_NEAR(engine->GetMoment().y, -expected, 1e-6);
         EXPECT_EQ(engine->GetState(), kEngineRunning);
     }
